The line monitor's benchmarks run on a clean serial reply alone: each of them builds the same valid measurement exchange. Someone usually opens the monitor because a line misbehaves, so the cost of those rows goes unmeasured. Measure the model append, window, row text and memory benchmarks for a clean reply, a silent meter, a wrong CRC, stray bytes ahead of the reply, and a Modbus TCP gateway. The report should say which line each result belongs to, and a single line should be selectable by benchmark name. The benchmark names may gain a suffix for this.

The four benchmarks all start from `const rdlink::ExchangeRecord proto = Measurement();`, and the comment on `Measurement()` describes a measurement read with its 87-byte reply. Whatever the benchmark then does with `proto`, it works on one valid serial reply. The registrations take no argument, so there is no way to ask for anything else.

That is the cheapest kind of exchange to be wrong about. The monitor's model stores a verdict for every reply row, and its decoding distinguishes no reply, a CRC error, stray bytes before the frame and several other outcomes. Each outcome probably takes a different path through the classification and yields a different text. A slow search on a bad reply would leave every present figure unchanged, although a bad line is a likely reason for someone to open the monitor.

I want the same four measurements on five kinds of line, so the kind of line becomes the argument of each benchmark. An enum `Line` lists them, and `LineExchange()` starts from `Measurement()` and alters the record to suit the run. The alternative is a separate benchmark function for each case, but that means up to twenty bodies that differ only in their first statement. With one argument, the timed loops stay as they are and the results within a benchmark stay comparable.

For the registrations I choose `ArgName("line")` with `DenseRange(0, LineCount - 1)`. The upper limit of `DenseRange` is inclusive, so with `LineCount` equal to 5 the runs are 0 to 4. A name such as `BM_VisibleRowTexts/line:2` can be picked with the library's filter option. Since a number says little in a report, `LineExchange()` also calls `SetLabel()` with the entry of `kLineNames`, and the result of that run carries the text "wrong CRC".

The suffix changes the benchmark names, and anyone who compares stored results by exact name will notice. `BM_ModelAppendAtBound` becomes `BM_ModelAppendAtBound/line:0` for the clean reply. A filter on the bare name still matches, because the filter is an unanchored regular expression, but it now selects five runs instead of one. I accept this, because keeping one bare name beside four suffixed ones would make the clean case look like something other than a member of the set.

The silent line clears `received` and sets `replyElapsedMs` to -1, which is the value `ExchangeRecord` documents for an exchange in which nothing arrived. `replyRead` stays at its default of true, because a silent meter is one that was listened to. If it were false, the record would mean that the program never reads a reply, and the monitor treats that as a different kind.

The wrong CRC is made by flipping the lowest bit of the last received byte. The reply keeps its 87 bytes, its address and its function, so it is a frame of the right length with a bad checksum and not a truncated one. A last byte of 0x14 becomes 0x15, for example, and since the bytes before it do not change, the check has to fail. Today the same run would receive the untouched byte and measure a valid reply.

The stray bytes are 00 FF 00 in front of the reply, which makes 90 bytes with the frame at offset 3. None of the three can start a frame from slave 1, so the search has to step past them before it finds the reply. I considered putting a whole earlier reply in front, but the search takes the first frame that fits. An identical earlier reply would therefore be taken as the answer, and the real one would count as trailing bytes, which is another case than the one I want to time.

The gateway case needs the two ADUs that `ExchangeRecord` holds for Modbus TCP, next to the translated RTU frames. `Adu()` writes transaction 1, protocol 0 and the length, then copies the RTU frame without its two CRC bytes. The 8-byte read of 41 registers from 0x0000 becomes 00 01 00 00 00 06 01 03 00 00 00 29, which is 12 bytes. The 87-byte reply has a length field of 85 and becomes 91 bytes. The slave address serves as the unit number, so request and reply agree on both unit and transaction.

`Fresh()` has to follow, and this is easy to overlook. It gives `request` and `received` buffers of their own, but the rest of the record is a plain copy, so `mbapSent` and `mbapReceived` would share the prototype's data. The model's rows share the buffer of the record they came from. On the gateway line all the rows would then probably point at two buffers allocated before the measurement starts, and the heap figure would leave out the bytes it is meant to count. Copying both fields as the other two are copied avoids that. For a serial record the copies are empty, so they only add two tiny constructions to the clean loop.

The amounts of work stay fixed across the lines. The append benchmark still reports two rows per iteration, the window benchmark still reports ten rows for five exchanges, and the text benchmark still starts with 15 exchanges. The model is documented as keeping two rows per exchange, so a silent exchange should still fill its reply row. A real silent line would carry fewer exchanges in half a second because of the timeouts, but holding the count steady is what lets me compare the cost per row.

A full run takes longer, since every benchmark now runs five times and three of them fill a model to its bound each time. The memory benchmark keeps `Iterations(3)`, so its share stays bounded at fifteen fills. Someone who wants only the clean figures can filter on `line:0`, which I consider a fair price for seeing all five by default.

What remains to be checked is that each record lands in the verdict its label promises. The model's `summary()` offers the counts for that: a silent record should raise `noReply` and a flipped CRC should raise `crcErrors`, each by one per exchange. I would pin that down in the model's unit tests and not inside a timed benchmark. Here it is enough that the program builds, that each benchmark reports five labelled results, and that the gateway's heap figure includes buffers of its own.

@@ -1,7 +1,9 @@
 // The cost of the line monitor: exchanges turned into rows in the bounded model
 // (the model full, so every exchange also drops the two oldest rows), half a
 // second of a busy line through the shown offscreen window with its repaint, the texts a repaint of the
-// visible rows asks for, and the memory of 10 000 rows.
+// visible rows asks for, and the memory of 10 000 rows. Each is measured on every
+// kind of line in Line, since a monitor is mostly opened when a line misbehaves;
+// the argument "line" in a benchmark's name is the kind, its label says which.
 #include "common/traffic/TrafficModel.h"
 #include "common/traffic/TrafficWindow.h"
 #include "link/Framing.h"
@@ -16,6 +18,29 @@
 QByteArray Bytes(const rdlink::Frame &f)
 {
     return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+}
+
+// What comes back for the measurement read: the argument of every benchmark.
+enum Line {
+    CleanLine,      // the whole reply
+    SilentLine,     // nothing
+    CrcErrorLine,   // the reply with its last CRC byte wrong
+    StrayLine,      // three stray bytes, then the reply
+    GatewayLine,    // the reply over Modbus TCP, both ADUs in the record
+    LineCount
+};
+
+const char *const kLineNames[LineCount] = {"clean", "silent", "wrong CRC", "stray bytes", "gateway"};
+
+// The Modbus TCP ADU of an RTU frame: the header in front, the CRC left off.
+QByteArray Adu(const QByteArray &rtu)
+{
+    const int length = int(rtu.size()) - 2;   // unit, function and data
+    QByteArray adu("\x00\x01\x00\x00", 4);    // transaction 1, protocol 0
+    adu.append(char(length >> 8));
+    adu.append(char(length & 0xFF));
+    adu.append(rtu.constData(), length);
+    return adu;
 }
 
 // A measurement read and its 87-byte reply, in buffers of their own as the link
@@ -41,12 +66,41 @@
     rdlink::ExchangeRecord r = proto;
     r.request = QByteArray(proto.request.constData(), proto.request.size());
     r.received = QByteArray(proto.received.constData(), proto.received.size());
+    r.mbapSent = QByteArray(proto.mbapSent.constData(), proto.mbapSent.size());
+    r.mbapReceived = QByteArray(proto.mbapReceived.constData(), proto.mbapReceived.size());
+    return r;
+}
+
+// The measurement exchange on the line the run asks for; labels the run with it.
+rdlink::ExchangeRecord LineExchange(benchmark::State &state)
+{
+    rdlink::ExchangeRecord r = Measurement();
+    const int line = int(state.range(0));
+    switch (line) {
+    case SilentLine:
+        r.received.clear();
+        r.replyElapsedMs = -1;
+        break;
+    case CrcErrorLine:
+        r.received.data()[r.received.size() - 1] ^= 0x01;
+        break;
+    case StrayLine:
+        r.received.prepend("\x00\xFF\x00", 3);
+        break;
+    case GatewayLine:
+        r.mbapSent = Adu(r.request);
+        r.mbapReceived = Adu(r.received);
+        break;
+    default:   // CleanLine: the reply as it is
+        break;
+    }
+    state.SetLabel(kLineNames[line]);
     return r;
 }
 
 void BM_ModelAppendAtBound(benchmark::State &state)
 {
-    const rdlink::ExchangeRecord proto = Measurement();
+    const rdlink::ExchangeRecord proto = LineExchange(state);
     rdtraffic::TrafficModel model;
     while (model.rowCount() < model.maxRows())
         model.addRecord(Fresh(proto));
@@ -54,13 +108,13 @@
         model.addRecord(Fresh(proto));
     state.SetItemsProcessed(state.iterations() * 2);   // rows
 }
-BENCHMARK(BM_ModelAppendAtBound);
+BENCHMARK(BM_ModelAppendAtBound)->ArgName("line")->DenseRange(0, LineCount - 1);
 
 // Half a second of a busy line (10 exchanges a second) as the shown window meets
 // it: five exchanges in, one update of the table and its repaint.
 void BM_WindowHalfSecondAt10PerSecond(benchmark::State &state)
 {
-    const rdlink::ExchangeRecord proto = Measurement();
+    const rdlink::ExchangeRecord proto = LineExchange(state);
     rdtraffic::TrafficWindow window;
     window.show();
     while (window.model().rowCount() < window.model().maxRows())
@@ -74,11 +128,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);   // rows
 }
-BENCHMARK(BM_WindowHalfSecondAt10PerSecond);
+BENCHMARK(BM_WindowHalfSecondAt10PerSecond)->ArgName("line")->DenseRange(0, LineCount - 1);
 
 void BM_VisibleRowTexts(benchmark::State &state)
 {
-    const rdlink::ExchangeRecord proto = Measurement();
+    const rdlink::ExchangeRecord proto = LineExchange(state);
     rdtraffic::TrafficModel model;
     for (int i = 0; i < 15; ++i)
         model.addRecord(Fresh(proto));
@@ -87,12 +141,12 @@
             for (int c = 0; c < rdtraffic::TrafficModel::ColumnCount; ++c)
                 benchmark::DoNotOptimize(model.cellText(r, c));
 }
-BENCHMARK(BM_VisibleRowTexts);
+BENCHMARK(BM_VisibleRowTexts)->ArgName("line")->DenseRange(0, LineCount - 1);
 
 // Heap in use by a model holding 10 000 rows of measurement exchanges.
 void BM_MemoryOfFullModel(benchmark::State &state)
 {
-    const rdlink::ExchangeRecord proto = Measurement();
+    const rdlink::ExchangeRecord proto = LineExchange(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -105,7 +159,7 @@
     }
     state.counters["heap_bytes_10000_rows"] = double(bytes);
 }
-BENCHMARK(BM_MemoryOfFullModel)->Iterations(3);
+BENCHMARK(BM_MemoryOfFullModel)->ArgName("line")->DenseRange(0, LineCount - 1)->Iterations(3);
 
 } // namespace
 
